When a sprite rejects a sequence, the error says too little to find the mistake. It never says which image sheet is involved. A sequence with several frame numbers outside the sheet reports just the first one, and an unknown sequence name comes without the names that would work. These errors should name the sheet, every missing frame of the rejected sequence, and the sequences available. The exception type must stay the same.

The constructor walks the resolved frames of a sequence and throws at the first number for which `sheet_->frame(f)` is null. The message gives the sequence name and that one number, but not the sheet or how many frames it has. The error for a sequence without frames has the same gap. At its end, `setSequence()` throws with only the name that was asked for. Sequence names such as "effect" probably recur across many sprites, so the sequence name alone does not lead back to the faulty definition.

Take a sheet "ring.png" with 8 frames and a sequence "spin" listing 7, 8, 9, 10, 9. The present message is `Sprite: sequence "spin" names frame 9 that the sheet lacks`. Whoever corrects frame 9 then runs into frame 10 on the next attempt. With the new lines the message is `Sprite: sequence "spin" names frames 9, 10 that the sheet lacks (sheet "ring.png", frame count 8)`. Similarly, `setSequence("efect")` on a sprite with "idle" and "effect" now gives `Sprite: no sequence "efect"`. It will give `Sprite: no sequence "efect" (sheet "ring.png", sequences "idle", "effect")`, which makes the typo obvious.

I gather the missing numbers in a vector first and throw once after the loop. A number is stored only if it is not there yet, because a sequence may legitimately repeat a frame and a repeated number in the message would be noise. The linear `std::find` runs only for missing frames, so a valid sequence pays for nothing but the null check it already has. I stop at the first faulty sequence instead of collecting across all of them, since a single message about several sequences would be harder to read. The sequence that fails is still the first faulty one in order.

The alternative is to catch the exception where sprites are made or driven and add the context there. Callers such as the effect objects pass a sequence name straight to `setSequence()`, so each of them would need the same wrapper. The sprite already holds `sheet_` and `sequences_`, so it is the natural place. I keep the existing wording at the front and put the new details in parentheses after it. Only the case of several missing frames changes the earlier part, where "frame" becomes "frames" with a list. The type remains `std::invalid_argument`, which an existing test expects for an unknown name.

A test should check the text for one missing frame, for several, and for a repeated missing number, which must appear once. It should also check that a sequence with no frames names the sheet. For `setSequence()`, a test should look for both the requested name and the available names in order, and confirm that a playing sprite keeps playing after the failure. The new lines there only build a string before the throw, so they do not touch the playback state.

@@ -39,11 +39,23 @@
         // Resolved and checked once, at the same index as the sequence, which is why width() and
         // height() can use the sheet's frame without a null check.
         auto frames = s.sheetFrames();
-        if (frames.empty()) throw std::invalid_argument("Sprite: sequence \"" + s.name + "\" has no frames");
+        if (frames.empty())
+            throw std::invalid_argument("Sprite: sequence \"" + s.name + "\" has no frames (sheet \"" +
+                                        sheet_->path() + "\")");
+        // Gathers all the frames that the sheet lacks, each number once, so that one error shows
+        // everything to mend in this sequence.
+        std::vector<int> lacking;
         for (int f : frames)
-            if (!sheet_->frame(f))
-                throw std::invalid_argument("Sprite: sequence \"" + s.name + "\" names frame " + std::to_string(f) +
-                                            " that the sheet lacks");
+            if (!sheet_->frame(f) && std::find(lacking.begin(), lacking.end(), f) == lacking.end())
+                lacking.push_back(f);
+        if (!lacking.empty()) {
+            std::string numbers;
+            for (int f : lacking) numbers += (numbers.empty() ? "" : ", ") + std::to_string(f);
+            throw std::invalid_argument("Sprite: sequence \"" + s.name + "\" names " +
+                                        (lacking.size() == 1 ? "frame " : "frames ") + numbers +
+                                        " that the sheet lacks (sheet \"" + sheet_->path() + "\", frame count " +
+                                        std::to_string(sheet_->frameCount()) + ")");
+        }
         frames_.push_back(std::move(frames));
     }
 }
@@ -135,7 +147,11 @@
         invalidateContent();
         return;
     }
-    throw std::invalid_argument("Sprite: no sequence \"" + sequenceName + "\"");
+    // Names often come from data, so the error lists the ones that would have worked.
+    std::string known;
+    for (const auto& s : sequences_) known += (known.empty() ? "\"" : ", \"") + s.name + "\"";
+    throw std::invalid_argument("Sprite: no sequence \"" + sequenceName + "\" (sheet \"" + sheet_->path() +
+                                "\", sequences " + known + ")");
 }
 
 void Sprite::setFrame(int index) {
